The employee window never says how many people its list holds or which department they belong to. The operator has to count rows, and a printed employee list gives no scope at all under its title. Please show a short Chinese summary beside the window's commands: the department (or the number of departments when the rows span several), the headcount, and the split by sex, including employees whose sex is blank. It must follow the list whenever its rows change, and say so when the list is empty. The printed list should carry the same summary under its title.

The constructor builds the command bar, ending with `addExitCommand()`, then sets the grid's columns and connects the print button. None of this tells the operator how large the list is. `employeeListPrint()` sets `lp.reportTitle` and returns, so the paper has a title and rows but no statement of what they cover. `ListPrint` already has a `subtitle` for a line under the title, and nothing here fills it; `RecordListPrint` probably leaves it empty too.

The scope of the list is not obvious from the tree selection. The employee dialog calls `showDepartment(e.DNo)` on its owner, so the list can show the department of a saved employee while another node is selected. A find also puts its own rows in the list. A summary built from `selectedCode()` could therefore name the wrong department. I derive everything from the rows in the grid instead, because they are what the operator sees and what gets printed.

The rows carry enough for that. The employee queries return each `Employee` column plus `DName`, so `DNo`, `DName` and `Sex` can be read from every `QSqlRecord`, even though `DNo` has no grid column. I compare departments by `DNo`, since department names may repeat and two departments with the same name would otherwise be merged. When all rows share one code, the summary shows `nodeCaption(code, name)`, the same code-and-name form the tree uses. When there are several codes, it shows only how many, because listing them could fill the whole bar.

`Sex` is documented as "男", "女" or empty. A split that ignored blanks would not add up to the total, so I count them as "性别未填". Parts with a zero count are left out, which keeps the text short for a small department. The split therefore always sums to the number after "共".

Take three employees of department A01 生产部, two men and one woman. Today the window shows three rows and no summary, and `employeeListPrint()` sets no line under the title. With the change, both the label and `lp.subtitle` read "部门：A01 生产部，共 3 人（男 2 人，女 1 人）".

Now take two rows, a man in A01 and an employee with a blank `Sex` in A0101. The codes differ, so the text becomes "部门：2 个，共 2 人（男 1 人，性别未填 1 人）". With no rows the text is "列表中没有职员". That wording is deliberately about the list: an empty list can mean an empty department or simply that nothing is listed, and "no employees" on its own could be misread as a statement about the whole company.

Keeping the label current is the part that needs care. Setting it inside `showDepartment()` or `nodeSelected()` would miss the lists that the base window reopens after a modification or deletion, and the ones a find produces; `showMembers()` and `reopenMembers()` are not virtual, so I cannot hook them from here. The grid's `currentRowChanged` signal is about the current row, and I would not rely on it when the list is emptied. The model behind the view has to announce its changes for the view to repaint correctly, so I listen there.

I do not know which signal the record model uses, though it is probably `modelReset`. I connect `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` to the same lambda. A sort may trigger an extra refresh that yields the same text, which costs two passes over rows already in memory. I also call the lambda once in the constructor, so the label is not blank before the first department is chosen. The label is the context object of the connections, so they end with it.

The label itself has two traps. `QLabel` guesses the text format by default, so a department name that looks like markup would be rendered as such; `Qt::PlainText` prevents that. Its minimum size also follows its text, so a long department name could force the window wider. An explicit minimum width of 1 lets the layout cut the label short on a narrow window instead. I place it after the exit button, through `addCommandWidget()`, so the existing buttons keep their order.

One function produces the text for both the label and `lp.subtitle`, so screen and paper cannot drift apart. The report title, the list title and the print columns stay as they are. The helpers live in an unnamed namespace in this source file, because they need nothing from the window but its rows, and the class declaration can then stay unchanged.

Printing an empty list still returns without a preview or a message. I considered disabling the print button or showing a box there, but neither is needed for this purpose, and the label now gives the reason on screen. The comment in `btnPrintClick()` says so. A row with an empty `DNo` counts as a distinct code when it stands beside others; if it is the only code and has no name either, the department part is dropped rather than leaving "部门：" with nothing after it. The dialog probably requires a department, so this should be rare.

A test should load a department with a known mix of `Sex` values and compare the text of `lblHeadcount` with the full expected string, then check that `employeeListPrint().subtitle` is identical. It should also cover a department with employees in a sub-department, two departments that share a name, and a blank `Sex`. The refresh deserves its own checks: delete an employee and expect the total to fall by one, then select the root and expect "列表中没有职员".

@@ -3,7 +3,8 @@
  * loads its employees into the grid, and selecting the root empties the grid. The member commands
  * work through TfrmEmpSet, which createMemberDialog makes. A deletion passes through
  * checkMemberDelete and then deleteMember, both keyed by the row's EID. Printing builds a list
- * print from the grid with its own column set.
+ * print from the grid with its own column set. A label after the commands sums up the listed
+ * rows (department, headcount, split by sex), and the print carries the same text under its title.
  */
 #include "masterdata/ui/frmemployee.h"
 
@@ -18,9 +19,65 @@
 #include "masterdata/ui/recordgrid.h"
 #include "masterdata/ui/screenframe.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace qf {
+
+namespace {
+
+// The department part of the summary: code and name when all rows share one department, otherwise
+// the number of departments. Departments are told apart by DNo, because their names may repeat.
+// Expects at least one row; empty when the only department has neither code nor name.
+QString DepartmentText(const std::vector<QSqlRecord>& rows)
+{
+    QSet<QString> codes;
+    for (const QSqlRecord& row : rows)
+        codes.insert(row.value(QStringLiteral("DNo")).toString());
+    if (codes.size() > 1)
+        return QStringLiteral("部门：%1 个").arg(codes.size());
+    const QSqlRecord& first = rows.front();
+    const QString caption = nodeCaption(first.value(QStringLiteral("DNo")).toString(),
+                                        first.value(QStringLiteral("DName")).toString()).trimmed();
+    return caption.isEmpty() ? QString() : QStringLiteral("部门：%1").arg(caption);
+}
+
+// The summary of the listed employees, e.g. "部门：A01 生产部，共 3 人（男 2 人，女 1 人）".
+// It is taken from the rows and not from the tree, since a find lists rows of any department.
+QString HeadcountText(const std::vector<QSqlRecord>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("列表中没有职员");
+
+    int men = 0, women = 0, blank = 0;
+    for (const QSqlRecord& row : rows) {
+        const QString sex = row.value(QStringLiteral("Sex")).toString();
+        if (sex == QStringLiteral("男"))
+            ++men;
+        else if (sex == QStringLiteral("女"))
+            ++women;
+        else
+            ++blank;
+    }
+    QStringList parts;
+    const auto addPart = [&parts](const QString& caption, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 人").arg(caption).arg(count);
+    };
+    addPart(QStringLiteral("男"), men);
+    addPart(QStringLiteral("女"), women);
+    addPart(QStringLiteral("性别未填"), blank);
+
+    const QString total =
+        QStringLiteral("共 %1 人（%2）").arg(men + women + blank).arg(parts.join(QStringLiteral("，")));
+    const QString department = DepartmentText(rows);
+    return department.isEmpty() ? total : department + QStringLiteral("，") + total;
+}
+
+}  // namespace
 
 TfrmEmployee::TfrmEmployee(QWidget* parent) : TCodeTreeWindow(departmentTree(), TfrmDepSet::texts(), parent)
 {
@@ -31,6 +88,13 @@
                        QStringLiteral("btnFind")});
     auto* print = addCommand(QStringLiteral("btnPrint"), QStringLiteral("打印预览&P"));
     addExitCommand();
+    // The small minimum width lets a long department name be cut off instead of widening the window.
+    auto* headcount = new QLabel(this);
+    headcount->setObjectName(QStringLiteral("lblHeadcount"));
+    headcount->setTextFormat(Qt::PlainText);
+    headcount->setContentsMargins(12, 0, 0, 0);
+    headcount->setMinimumWidth(1);
+    addCommandWidget(headcount);
 
     grid()->setColumns({{QStringLiteral("职员编号"), QStringLiteral("ENo"), 60},
                         {QStringLiteral("姓名"), QStringLiteral("EName"), 68},
@@ -41,6 +105,14 @@
                         {QStringLiteral("部门"), QStringLiteral("DName"), 51}});
 
     connect(print, &QPushButton::clicked, this, &TfrmEmployee::btnPrintClick);
+    // The label follows the grid's model, so it is right however the list was filled or emptied.
+    const auto showHeadcount = [headcount, list = grid()] { headcount->setText(HeadcountText(list->records())); };
+    const QAbstractItemModel* model = grid()->model();
+    connect(model, &QAbstractItemModel::modelReset, headcount, showHeadcount);
+    connect(model, &QAbstractItemModel::rowsInserted, headcount, showHeadcount);
+    connect(model, &QAbstractItemModel::rowsRemoved, headcount, showHeadcount);
+    connect(model, &QAbstractItemModel::layoutChanged, headcount, showHeadcount);
+    showHeadcount();
     EnterMovesFocus(this);
 }
 
@@ -118,12 +190,15 @@
                                            true);
     // The report title set here replaces the title passed to RecordListPrint.
     lp.reportTitle = QStringLiteral("员工资料报表");
+    // The line under the title says what the window's label says.
+    lp.subtitle = HeadcountText(grid()->records());
     return lp;
 }
 
 void TfrmEmployee::btnPrintClick()
 {
-    // An empty grid returns silently, with no preview and no message.
+    // An empty grid returns silently, with no preview and no message; the label after the commands
+    // already says that the list is empty.
     if (grid()->isEmpty())
         return;
     ShowRecordListPrint(this, employeeListPrint());
